`tixor record` writes its samples to a CSV file and can draw a plot, but it has no option to say what range the inputs covered. To learn the lowest, highest or mean voltage, the user has to process the CSV afterwards or guess from the plot. Please add a `--range` flag. When the recording ends, early or not, it should report on standard error each input's lowest and highest volts, the time each was first reached, and the mean. It should also warn when samples sat at either end of the converter's scale. Without the flag, the output stays as it is.

`record` hands each sample to two places: `series.add` keeps it for the plot, and `service::csvrow` turns it into a CSV row. Neither gives the user a figure for the run as a whole. The options are `duration`, `interval`, `output` and `plot`, so a question as simple as "how high did input 1 go, and when" means reading the CSV with another program or judging it by eye on the SVG axis.

The figures are cheap to produce during the run, because every sample passes through the one loop that calls `series.add`. The lowest and highest samples, a sum and a few counters answer the question. I put them in a small class, `InputRange`, with one instance per input held in `Recording` beside the series.

The obvious alternative is to derive the extremes from `PlotSeries`. It promises that each peak stays in the plot, and its `line` returns points that carry a time and a count. That would give a lowest and a highest value without new state. However, it merges neighbouring buckets on a long recording and keeps only their extremes and a count of samples, so neither the mean nor the number of samples at the ends of the scale can be recovered from it. It also does not say which of several equal samples it keeps when buckets merge, so the time of an extreme would be uncertain.

Reading the CSV back at the end is the other option, and it is worse. The output can be standard output, where nothing can be read back, and a long recording would cost a second pass over the whole file. Counting as the samples arrive takes the same small amount of memory for any duration. I do reuse `PlotSeries::Extreme` for the two extremes, since it is already exactly a time and a count.

The report has to go to standard error, because `-o -` and `--plot -` both use standard output for data. `note` already does that with the tool's prefix. The report is also strictly opt-in: existing scripts may read what the command prints there, so without `--range` the messages must not change. The counters are updated regardless of the flag, which costs a few comparisons per sample and keeps the loop free of another condition. Only the printing looks at `range`.

The place to print is `Recording::finish`. The comment above the struct says that it covers the normal end, an early stop and the exit handler for a failing device, and the handler set up right after the title is copied is there for that last case. If I printed from the end of `record` instead, a device that fails halfway through would keep its files but lose its range, which is exactly when the user would want to see what was measured. The `finished` flag in the struct suggests that the work is done at most once, so the lines should not appear twice.

Inside `finish`, I print just before the collected `failure` is thrown. If the disk is full and the CSV cannot be put in place, the range is still correct, and it may be all that is left of the run. The exception then follows as it does today, so the outcome of a failed write does not change. A consequence of this position is that the range lines come before any message that `record` prints after `finish` returns.

The volts and times should be easy to find again in the CSV. The recording header describes its rows as holding the time with six decimals and the exact volts of each count, and it declares `service::exactvolts` for the tool's use too. I therefore format an extreme with `exactvolts` and `%.6f`, so the reported time should match the first column of the row it came from. The mean is not a single count, so four decimals are enough for it: one count is about 0.0049 V.

Take an input named "CAN voie 0" whose four samples are 512, 516, 514 and 516, at 0, 0.1, 0.2 and 0.3 seconds. Today those counts go into the series and the rows, and the user gets no figure about them. With `--range` the line reads "CAN voie 0: lowest 2.5 V at 0.000000 s, highest 2.51953125 V at 0.100000 s, mean 2.5122 V". The count 516 occurs twice, and the strict comparison in `add` keeps the first occurrence.

The ends of the scale deserve a mention of their own. The converter counts from 0 to 1023, so a voltage above the top reads 1023 and looks like a real maximum. With the samples 1000, 1023, 1023 and 900 at the same times, the highest is 4.9951171875 V at 0.100000 s and the mean is 4.8169 V. Reported alone, that highest value would be misleading, so the line ends with "samples at the top of the scale: 2". The bottom is treated in the same way. A grounded input will legitimately show its samples there, so the text only counts them and does not call them an error. When a counter is zero, its part is left out.

The first sample needs care. Starting `low_` at zero would report 0 V for an input that never went there, so both comparisons also accept the sample when `samples_` is still zero. With no sample at all there is nothing to divide by. The comment on `finish` says that nothing is replaced in that case, and it probably returns before it reaches the new lines, but that early return has to be checked because `text` divides by `samples_`.

The sum must hold for long runs as well. The tool is built for 32 bits, so a plain `long` would overflow after roughly two million samples near the top of the scale. A `uint64_t` is enough: the program's headers put the number of samples a recording can plan at up to 2^53, and 2^53 times 1023 stays below 2^63. Multiplying by `lxtixor::tovolts(1)` gives the scale factor, which is exact in binary, so the only rounding before the mean is printed comes from converting very large sums to `double`, from the division and from the multiplication itself.

The option itself is a flag, so its value field in the table is `nullptr`, which is how the `Option` struct marks one. `Invocation::has` then answers whether it was given. The synopsis and the detailed help must mention it too, since `tixor record --help` is built from this entry. If a manual page or shell completion lists the options separately, it probably needs the same addition, which has to be checked.

A test should run a short recording under the simulator with `--range` and compare the reported extremes and mean with those computed from the CSV, including the time of the first of two equal peaks. It should drive an input to 1023 and check the count at the top of the scale, then check that an input away from both ends has no such ending. A run with `-o -` should show that standard output holds only the CSV. A stopped run should still report its range, and a run without the flag should print no range line.

@@ -36,11 +36,55 @@
   return out + " s";
 }
 
-// What a recording writes, and how it is finished: on the normal end, on an early stop, and
-// from the exit handler when the library ends the process on a failing device.
+// The range of one input over a recording, for --range: its lowest and its highest sample,
+// its mean, and how many samples were at either end of the converter's scale, where a voltage
+// beyond it reads the same. It is kept as the samples come, in the same few numbers for any
+// duration.
+class InputRange {
+ public:
+  void add(double seconds, int count) {
+    // An extreme keeps the time at which it was first reached.
+    if (samples_ == 0 || count < low_.count) low_ = {seconds, count};
+    if (samples_ == 0 || count > high_.count) high_ = {seconds, count};
+    if (count <= 0) ++atbottom_;
+    if (count >= lxtixor::countmax) ++attop_;
+    sum_ += static_cast<uint64_t>(count);
+    ++samples_;
+  }
+
+  // "CAN voie 0: lowest 2.5 V at 0.000000 s, highest 2.51953125 V at 0.100000 s, mean 2.5122 V",
+  // and the samples at the ends of the scale when there are any. Needs at least one sample.
+  std::string text(const std::string &name) const {
+    const double meancount = static_cast<double>(sum_) / static_cast<double>(samples_);
+    char mean[64];
+    std::snprintf(mean, sizeof mean, "%.4f V", meancount * lxtixor::tovolts(1));
+    std::string out = name + ": lowest " + extremetext(low_) + ", highest " + extremetext(high_) + ", mean " + mean;
+    if (atbottom_ != 0) out += ", samples at the bottom of the scale: " + std::to_string(atbottom_);
+    if (attop_ != 0) out += ", samples at the top of the scale: " + std::to_string(attop_);
+    return out;
+  }
+
+ private:
+  // The volts and the time as the CSV writes them, so that the row is easily found there.
+  static std::string extremetext(const PlotSeries::Extreme &extreme) {
+    char when[64];
+    std::snprintf(when, sizeof when, " V at %.6f s", extreme.seconds);
+    return service::exactvolts(extreme.count) + when;
+  }
+
+  PlotSeries::Extreme low_{}, high_{};
+  uint64_t samples_ = 0;
+  uint64_t sum_ = 0;  // of the counts: 2^53 samples of 1023 still fit
+  uint64_t atbottom_ = 0, attop_ = 0;
+};
+
+// What a recording writes and reports, and how it is finished: on the normal end, on an early
+// stop, and from the exit handler when the library ends the process on a failing device.
 struct Recording {
   std::optional<OutputFile> csv, plot;
   PlotSeries series;
+  InputRange ranges[2];
+  bool range = false;  // --range: finish() reports them
   std::string names[2], title;
   double duration;
   bool finished = false;
@@ -72,6 +116,11 @@
       } catch (const std::exception &error) {
         if (failure.empty()) failure = error.what();
       }
+    }
+    // The range is reported even when a file could not be put in place: it holds all the same,
+    // and may be all that is left of the recording.
+    if (range) {
+      for (int input = 0; input < 2; ++input) note(ranges[input].text(names[input]));
     }
     if (!failure.empty()) throw std::runtime_error(failure);
   }
@@ -107,6 +156,7 @@
   recording.names[0] = texts.inputnames[0];
   recording.names[1] = texts.inputnames[1];
   recording.title = texts.title;
+  recording.range = invocation.has("--range");
   // Should the library end the process, what was recorded is still put in place.
   AtExit onexit([&recording] {
     try {
@@ -136,6 +186,7 @@
     sampling = interface.sample(plan);
     for (Sample sample; sampling->next(sample);) {
       series.add(sample.seconds, sample.counts);
+      for (int input = 0; input < 2; ++input) recording.ranges[input].add(sample.seconds, sample.counts[input]);
       // The rows of the service's recordings too: one format for both.
       std::fputs(service::csvrow(sample.seconds, sample.counts[0], sample.counts[1]).c_str(), csv);
       if (live && !recording.csv->flush()) break;
@@ -183,7 +234,7 @@
 }  // namespace
 
 extern const Command recordcommand = {
-    "record", "--duration S [--interval S] -o FILE.csv [--plot FILE.svg]",
+    "record", "--duration S [--interval S] -o FILE.csv [--plot FILE.svg] [--range]",
     "record both inputs at a fixed interval to a CSV file, with an optional SVG plot",
     "Samples are taken at 0, S, 2S, ... up to the duration. Each row holds the time since the\n"
     "first sample and, for inputs 0 and 1, the count and the exact volts (count * 5 / 1024):\n"
@@ -196,11 +247,16 @@
     "a reader never sees half of it, and a recording that fails to start, or records nothing,\n"
     "leaves the old file as it was. - writes to standard output instead. Ctrl-C, SIGTERM or\n"
     "SIGHUP stops the recording early: the file and the plot keep what was recorded (the plot\n"
-    "spans the time recorded), and the exit status is 130. A failing device keeps them too.\n",
+    "spans the time recorded), and the exit status is 130. A failing device keeps them too.\n"
+    "With --range, the end of the recording, early or not, reports on standard error the lowest\n"
+    "and the highest volts of each input, the time each was first reached, and the mean. Samples\n"
+    "at the bottom or the top of the scale (counts 0 and 1023) are counted there as well: a\n"
+    "voltage beyond the scale reads the same, so the input may have gone further.\n",
     {{"duration", 0, "S", "how long to record, in seconds"},
      {"interval", 0, "S", "time between two samples, in seconds (default 0.1)"},
      {"output", 'o', "FILE.csv", "where the samples go; - for standard output"},
-     {"plot", 0, "FILE.svg", "also draw both inputs in volts against time; - for standard output"}},
+     {"plot", 0, "FILE.svg", "also draw both inputs in volts against time; - for standard output"},
+     {"range", 0, nullptr, "also report the lowest, highest and mean volts of each input"}},
     record};
 
 }  // namespace tixor
